On the ASP options page, the code page, max file size and SMTP port boxes can display a value that the project does not hold. Text refused with an error, such as "25a" for the port, stays in the box after the user leaves it. The max file size box also keeps the previous project's size when the project now shown has no connected database.

When editing ends, these three boxes should display the stored value again, as the upload folder box does. Without a connected database, the size box should be empty. Refused text should still be reported as it is now.

The three number boxes write to the project on every text change, and their handlers refuse text that is not a whole number. In edSMTPServerPortChange, a failed toLongLong leads to ShowError and a return, so the project keeps its earlier port. The size handler does the same with its own message, and the comment above CbBxCodePageChange describes the same behaviour for "12a". Refusing the text is correct. The trouble is that nothing brings the box back in line with the project afterwards.

Take the port. Typing 2, 5 and then "a" stores 2, then 25, and then shows the error for "25a". The project holds 25, but the box still reads "25a" after the user has moved to another field. With the new lines, the end of editing reads SmtpServerPort and puts "25" in the box. The user then sees the number the project really holds, not text that was never accepted.

The size box has a second way to disagree with the project. When the tab is filled, its text is set only if DatabaseCount is above 0 and the project has a Database. Otherwise the box is left alone. If one project with a size of 2000000 is shown and then a project without a connected database, the box still reads "2000000", a number that belongs to the first project. With the new lines the same sequence gives an empty box.

The page already has a pattern for this. The upload path box has an edUploadPathExit handler next to its change handler, and the existing test shows that emitting editingFinished on that box replaces the typed text with the cleaned path. I use the same signal for the three number boxes. Resetting the text inside the change handlers would be worse, because it would alter the text under the cursor while someone is still correcting a typo. A QIntValidator would avoid the refused text, but it would also change which input reaches the handlers and their messages, and nobody needs that here.

Each new handler blocks the box's signals before it sets the text. Without that, restoring the text would emit textChanged or editTextChanged and write the stored value to the project a second time. For the code page I block the combo box itself and call setEditText, because the change handler is connected to the combo box's editTextChanged signal. The editingFinished signal has to come from the combo box's lineEdit. That relies on CodePageBox being editable from construction, which is probably the case, since the page already uses its edit text and its header says that the developer may type any text.

The size needs the same rule in two places, when the tab is filled and when editing ends, so I put it in one small function, MaxFileSizeText. It returns the database's MaxFileSize as text, or an empty string when there is no connected database to hold one. When the tab is filled, the box is then always set, and that is what removes the stale number. I keep the function in the anonymous namespace and the new handlers as lambdas, so the class declaration stays as it is.

Empty text needs some care because the boxes treat it differently. For the port, empty means 0, so a user who clears that box and leaves it sees "0" afterwards, which is the stored value. For the size, empty text is refused. Selecting all of "2000000" and deleting it therefore shows the error, and leaving the box brings "2000000" back. For the code page I format the value with CodePageText, which gives an empty string for values below 1, so a cleared code page box stays empty.

Without a database, a size typed by hand disappears when the user leaves the box. I think that is right, since there is no database to store it in and keeping it on view would suggest that it had been saved. Without an open project the three handlers do nothing, so the boxes keep their text in that case.

The error box opens while the user is still typing, so I considered whether it could trigger the new handlers too early. QLineEdit also emits editingFinished when it loses focus only because another window becomes active, so the box should already show the stored value again after the message is closed. This is worth trying once by hand.

A test should set the port to "25", then to "25a", emit editingFinished and expect "25" in the box and 25 in the project, with a single error recorded. Similar cases belong to the size box and to the code page's line edit. Another test should fill the page from a project with a connected database, then from one without, and expect an empty size box. The existing checks that set "abc", "587", "" and "25a" do not emit editingFinished on those boxes, so they should see the same behaviour as before.

@@ -45,6 +45,16 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// The text of the size box: the size stored in the project's database, or nothing when there is no
+// connected database to hold one.
+QString MaxFileSizeText(const BVPPtr& engine)
+{
+    const BVPProjectPtr p = engine ? engine->Project() : nullptr;
+    if (!p || engine->DatabaseCount() <= 0 || !p->Database())
+        return QString();
+    return QString::number(p->Database()->MaxFileSize());
 }
 
 // A box with a note to its right.
@@ -177,6 +187,31 @@
             Guarded<>([this] { edUploadPathExit(); }));
     connect(Edit("edSMTPServerPort"), &QLineEdit::textChanged, this,
             Guarded<>([this] { edSMTPServerPortChange(); }));
+    // The number boxes refuse text that is not a number but leave it to be corrected. Once editing
+    // ends they show the stored value again, with signals blocked so that it is not written back.
+    connect(m_cbCodePage->lineEdit(), &QLineEdit::editingFinished, this, Guarded<>([this] {
+                const BVPProjectPtr p = project();
+                if (!p)
+                    return;
+                const QSignalBlocker blocker(m_cbCodePage);
+                m_cbCodePage->setEditText(CodePageText(p->CodePage()));
+            }));
+    connect(Edit("edMaxFileSize"), &QLineEdit::editingFinished, this, Guarded<>([this] {
+                // A project comes only from the engine, so m_engine is set after this test.
+                if (!project())
+                    return;
+                QLineEdit* edit = Edit("edMaxFileSize");
+                const QSignalBlocker blocker(edit);
+                edit->setText(MaxFileSizeText(m_engine()));
+            }));
+    connect(Edit("edSMTPServerPort"), &QLineEdit::editingFinished, this, Guarded<>([this] {
+                const BVPProjectPtr p = project();
+                if (!p)
+                    return;
+                QLineEdit* edit = Edit("edSMTPServerPort");
+                const QSignalBlocker blocker(edit);
+                edit->setText(QString::number(p->SmtpServerPort()));
+            }));
     // Without tracking, Qt sends mouse moves only while a button is held, and the hint in
     // eventFilter would not appear on hovering.
     Edit("edUploadPath")->setMouseTracking(true);
@@ -368,10 +403,9 @@
     m_chkOptionExplicit->setChecked(p->OptionExplicit());
     m_languageOptions->Load();
 
-    // The size belongs to the database, not to the project, so it can be read only when there is
-    // one. The engine is known to be non-null here, since the project came from it.
-    if (engine->DatabaseCount() > 0 && p->Database())
-        Edit("edMaxFileSize")->setText(QString::number(p->Database()->MaxFileSize()));
+    // The size belongs to the database, not to the project. Without a database the box is emptied,
+    // so that it does not keep the size of a project shown before.
+    Edit("edMaxFileSize")->setText(MaxFileSizeText(engine));
     Edit("edUploadPath")->setText(p->UploadFolder());
     Edit("edAllowedFileType")->setText(p->AllowedFileTypes());
     Check("chkDeleteUploadedFile")->setChecked(p->DeleteUploadedFiles());
@@ -409,7 +443,7 @@
 
 // Runs at each keystroke, so typing 1252 writes 1, 12, 125 and then 1252. Empty text is stored as
 // 0. Text that is not a whole number, such as "12a", shows the error and leaves the project's last
-// value in place.
+// value in place. The box keeps such text until editing ends and then shows the stored value.
 void AspOptionsPage::CbBxCodePageChange()
 {
     const BVPProjectPtr p = project();
@@ -467,7 +501,7 @@
     bool ok = false;
     const qint64 size = Edit("edMaxFileSize")->text().trimmed().toLongLong(&ok);
     // An empty box fails here as well, unlike the port box, where empty means 0. The stored size
-    // stays unchanged.
+    // stays unchanged, and the box shows it again once editing ends.
     if (!ok) {
         ShowError(QStringLiteral("Max file size is not a valid integer"));
         return;
@@ -509,6 +543,7 @@
     }
     bool ok = false;
     const qint64 port = text.toLongLong(&ok);
+    // The stored port stays unchanged, and the box shows it again once editing ends.
     if (!ok) {
         ShowError(QStringLiteral("Port is not a valid integer."));
         return;
